The getters behind the collector's memory-information object are mostly copies of one another. Six runtime counters have a function each that differs only in the field it reads. The five zone getters each look up the zone and repeat the fallback to 0. The compartment count raises and lowers the collector's count of zone walks by hand, so a later early return would leave it raised. Please rework this so that exposing a plain counter takes little more than naming it, and these rules are each kept in one place. Property names, their order and the reported values must stay as they are.

The getters fall into two groups. GCBytesGetter, GCMaxBytesGetter, GCNumberGetter, MajorGCCountGetter, MinorGCCountGetter and SliceCountGetter each read one field of the GCRuntime and pass it to ReturnCount. ZoneGCBytesGetter, ZoneGCTriggerBytesGetter, ZoneMallocBytesGetter and ZoneMallocTriggerBytesGetter do the same with a field of the ZoneHeap, and ZoneGCAllocTriggerGetter computes its figure from one. In the first group the field name is the whole content of the function, and everything else is ceremony.

The cost shows when somebody wants another figure. They must write a function, choose a name for it, remember the memory order if the field is atomic, and then add the table row. For a zone figure they must also copy the line that calls ZoneOf and the conditional that turns a null zone into 0. That conditional stands five times today. All five copies are right, but nothing makes the sixth one right.

The compartment count has a similar weakness. It calls fetch_add on activeZoneIterations, walks the runtime's compartments, and calls fetch_sub. Its own comment warns that no return may be placed between the two calls, or the count would stay raised. The present loop has no such return, so the function is correct as it stands. Still, a rule that lives in a comment is better expressed as an object whose destructor undoes the increment.

I want a getter for a plain counter to be generated from the field itself. A function template with a pointer to data member as its argument does that: RuntimeCountGetter<&gc::GCRuntime::maxBytes> is an ordinary function with the native signature, so its address fits a Getter row exactly as a handwritten function does. The table row then names both the property and the field it reports, and there is no function in between to look up.

The fields differ in type, because heapSize and mallocHeapSize are loaded as atomics while gcStartThreshold is read directly. Two overloads of LoadCount absorb that. One takes a std::atomic and loads it with relaxed order, the other takes a uint64_t and returns it. For an atomic argument the template overload is an exact match, while the uint64_t overload needs a user-defined conversion, so the relaxed load is chosen. I include <atomic> because the file now names std::atomic itself.

One point still has to be checked in the GCRuntime class. Fields such as number or majorGCNumber are passed to ReturnCount today without an explicit load, so they are probably plain integers. If one of them is in fact atomic, the present implicit conversion is a sequentially consistent load, and LoadCount would make it a relaxed one. For a statistic that stands alone and orders nothing else, the relaxed load is sufficient, and it matches what gcBytes already does.

For the zone figures I put the null handling into ReturnZoneCount, which calls ZoneOf, passes the zone to a callable, and hands ReturnCount a 0 when there is no zone. ZoneCountGetter builds on it for the plain fields. ZoneGCAllocTriggerGetter cannot be a plain field read, since it combines gcStartThreshold with highFrequencyGC through EagerAllocTrigger. It stays a named function, but it supplies only the computation and leaves the missing zone to the shared helper.

I considered a macro that would stamp out the functions, and also a table holding byte offsets with a single generic getter. The macro would hide the function names from searches and gain nothing over the template. The offset table does not suit the existing mechanism, because a getter receives only the context, an argument count and the value array, so it has no obvious way to learn which row it serves. The template keeps the Getter struct and the registration of the properties untouched.

The walk counter gets a small class, AutoRaiseZoneWalks, which increments in its constructor and decrements in its destructor. Copying is deleted, since a copy would decrement twice. In CompartmentCountGetter the object lives until the function ends, so activeZoneIterations drops just after ReturnCount has stored the result instead of just before. That call only fills in the result value, so the difference does not matter, and an early return added later would be balanced automatically.

The sum over all zones in MallocBytesGetter keeps its lambda, because it is the only figure built that way. I only let it read mallocHeapSize through LoadCount, so that the choice of relaxed loads is stated in a single place for counters. HighFrequencyGetter returns a boolean and lastStartReason has its own getter, so neither of them belongs to the counter template, and I leave both alone.

Take a context whose zone has a heapSize of 5242880 and a gcStartThreshold of 28311552. Today ZoneGCBytesGetter passes 5242880 to ReturnCount, and ZoneGCTriggerBytesGetter passes 28311552. With the templates, ZoneCountGetter<&gc::ZoneHeap::heapSize> picks the atomic overload and passes 5242880, while the instance for gcStartThreshold picks the integer overload and passes 28311552. ReturnCount is the same function in both cases, so script receives identical values.

Now take a context for which aCx->Zone() is null. ZoneOf returns null, and each of the five present getters takes the second branch of its own conditional, so zone.gcBytes and zone.gcAllocTrigger both read 0. Under the new code ReturnZoneCount takes that branch once on behalf of all five, never calls the callable, and both properties still read 0. The zone's gcNumber row uses the runtime getter in either version, so it keeps reporting the runtime's number even without a zone.

The tables need care, because the position of a row decides when its property is defined. I replace the getter in each affected row and keep every name and every position. The gcNumber row of both tables refers to the same instance, RuntimeCountGetter<&gc::GCRuntime::number>, so the two properties still share one getter. NewGCMemoryInfoObject keeps its signature, and the test that calls it with a context needs no change.

A test should pin down that the properties agree with the fields they name, since swapping two member pointers of the same type would still compile. Reading each runtime counter and each zone counter from script and comparing it with the GCRuntime or ZoneHeap field covers that. Another case should read the zone figures with the context's zone set to null and expect 0 from all five. Finally, activeZoneIterations should have the same value before and after compartmentCount is read.

@@ -1,6 +1,8 @@
 // The collector's memory-information object: accessors that read the collector's counters at
 // the moment of access, and a nested object describing the reading context's zone.
 #include <stdint.h>
+
+#include <atomic>
 
 #include "js/src/gc/GCParameters.h"
 #include "js/src/gc/Heap.h"
@@ -27,18 +29,26 @@
   return true;
 }
 
-bool GCBytesGetter(JSContext* aCx, unsigned, JS::Value* aVp) {
-  return ReturnCount(aVp, GC(aCx)->heapSize.load(std::memory_order_relaxed));
+// Reads one counter, atomic or plain. Relaxed loads are enough: each figure stands alone and
+// orders nothing else.
+template <typename T>
+uint64_t LoadCount(const std::atomic<T>& aCounter) {
+  return aCounter.load(std::memory_order_relaxed);
 }
-bool GCMaxBytesGetter(JSContext* aCx, unsigned, JS::Value* aVp) {
-  return ReturnCount(aVp, GC(aCx)->maxBytes);
+uint64_t LoadCount(uint64_t aCounter) { return aCounter; }
+
+// The getter of a counter that is a data member of the collector's runtime state.
+template <auto Member>
+bool RuntimeCountGetter(JSContext* aCx, unsigned, JS::Value* aVp) {
+  return ReturnCount(aVp, LoadCount(GC(aCx)->*Member));
 }
+
 bool MallocBytesGetter(JSContext* aCx, unsigned, JS::Value* aVp) {
   // Zones are read one after another with relaxed loads, so the sum is an estimate when sweeping
   // threads adjust the counters meanwhile.
   uint64_t bytes = 0;
   GC(aCx)->forEachZone([&](gc::ZoneHeap* aZone) {
-    bytes += aZone->mallocHeapSize.load(std::memory_order_relaxed);
+    bytes += LoadCount(aZone->mallocHeapSize);
   });
   return ReturnCount(aVp, bytes);
 }
@@ -46,27 +56,27 @@
   aVp[0] = JS::BooleanValue(GC(aCx)->highFrequencyGC);
   return true;
 }
-bool GCNumberGetter(JSContext* aCx, unsigned, JS::Value* aVp) {
-  return ReturnCount(aVp, GC(aCx)->number);
-}
-bool MajorGCCountGetter(JSContext* aCx, unsigned, JS::Value* aVp) {
-  return ReturnCount(aVp, GC(aCx)->majorGCNumber);
-}
-bool MinorGCCountGetter(JSContext* aCx, unsigned, JS::Value* aVp) {
-  return ReturnCount(aVp, GC(aCx)->minorGCNumber);
-}
-bool SliceCountGetter(JSContext* aCx, unsigned, JS::Value* aVp) {
-  return ReturnCount(aVp, GC(aCx)->sliceNumber);
-}
+
+// Keeps the collector's count of zone walks raised while it lives, whichever way its scope is
+// left.
+class AutoRaiseZoneWalks {
+ public:
+  explicit AutoRaiseZoneWalks(gc::GCRuntime* aGC) : mGC(aGC) {
+    mGC->activeZoneIterations.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~AutoRaiseZoneWalks() { mGC->activeZoneIterations.fetch_sub(1, std::memory_order_relaxed); }
+  AutoRaiseZoneWalks(const AutoRaiseZoneWalks&) = delete;
+  AutoRaiseZoneWalks& operator=(const AutoRaiseZoneWalks&) = delete;
+
+ private:
+  gc::GCRuntime* mGC;
+};
+
 bool CompartmentCountGetter(JSContext* aCx, unsigned, JS::Value* aVp) {
   // Every compartment lies in one zone: the runtime's list holds them all.
-  gc::GCRuntime* gc = GC(aCx);
+  AutoRaiseZoneWalks walk(GC(aCx));
   uint64_t count = 0;
-  // The count of zone walks is raised by hand around the loop, so no return may be placed between
-  // the two calls or the count would stay raised.
-  gc->activeZoneIterations.fetch_add(1, std::memory_order_relaxed);
   for (Compartment* c = aCx->runtime()->compartments; c; c = c->nextInRuntime) ++count;
-  gc->activeZoneIterations.fetch_sub(1, std::memory_order_relaxed);
   return ReturnCount(aVp, count);
 }
 bool LastStartReasonGetter(JSContext* aCx, unsigned, JS::Value* aVp) {
@@ -85,29 +95,28 @@
   JS::Zone* zone = aCx->Zone();
   return zone ? zone->gcHeap : nullptr;
 }
-bool ZoneGCBytesGetter(JSContext* aCx, unsigned, JS::Value* aVp) {
+
+// Returns the figure that aRead takes from the reading context's zone. The missing zone is
+// handled here for all zone figures: aRead is called with a zone or not at all.
+template <typename Read>
+bool ReturnZoneCount(JSContext* aCx, JS::Value* aVp, Read aRead) {
   gc::ZoneHeap* zone = ZoneOf(aCx);
-  return ReturnCount(aVp, zone ? zone->heapSize.load(std::memory_order_relaxed) : 0);
+  return ReturnCount(aVp, zone ? aRead(zone) : 0);
 }
-bool ZoneGCTriggerBytesGetter(JSContext* aCx, unsigned, JS::Value* aVp) {
-  gc::ZoneHeap* zone = ZoneOf(aCx);
-  return ReturnCount(aVp, zone ? zone->gcStartThreshold : 0);
+
+// The getter of a counter or threshold that is a data member of the zone's heap.
+template <auto Member>
+bool ZoneCountGetter(JSContext* aCx, unsigned, JS::Value* aVp) {
+  return ReturnZoneCount(aCx, aVp,
+                         [](gc::ZoneHeap* aZone) { return LoadCount(aZone->*Member); });
 }
+
 bool ZoneGCAllocTriggerGetter(JSContext* aCx, unsigned, JS::Value* aVp) {
-  gc::ZoneHeap* zone = ZoneOf(aCx);
   // This trigger is not stored: it is worked out at each read from the start threshold and the
   // current high-frequency mode, so it can change while gcTriggerBytes stays the same.
-  return ReturnCount(aVp, zone ? gc::EagerAllocTrigger(zone->gcStartThreshold,
-                                                        GC(aCx)->highFrequencyGC)
-                               : 0);
-}
-bool ZoneMallocBytesGetter(JSContext* aCx, unsigned, JS::Value* aVp) {
-  gc::ZoneHeap* zone = ZoneOf(aCx);
-  return ReturnCount(aVp, zone ? zone->mallocHeapSize.load(std::memory_order_relaxed) : 0);
-}
-bool ZoneMallocTriggerBytesGetter(JSContext* aCx, unsigned, JS::Value* aVp) {
-  gc::ZoneHeap* zone = ZoneOf(aCx);
-  return ReturnCount(aVp, zone ? zone->mallocStartThreshold : 0);
+  return ReturnZoneCount(aCx, aVp, [&](gc::ZoneHeap* aZone) {
+    return gc::EagerAllocTrigger(aZone->gcStartThreshold, GC(aCx)->highFrequencyGC);
+  });
 }
 
 struct Getter {
@@ -118,14 +127,14 @@
 // Script enumerates string keys in the order they were defined, so the order of this table is
 // visible to it, with "zone" following as the last property.
 const Getter kRuntimeGetters[] = {
-    {"gcBytes", GCBytesGetter},
-    {"gcMaxBytes", GCMaxBytesGetter},
+    {"gcBytes", RuntimeCountGetter<&gc::GCRuntime::heapSize>},
+    {"gcMaxBytes", RuntimeCountGetter<&gc::GCRuntime::maxBytes>},
     {"mallocBytes", MallocBytesGetter},
     {"gcIsHighFrequencyMode", HighFrequencyGetter},
-    {"gcNumber", GCNumberGetter},
-    {"majorGCCount", MajorGCCountGetter},
-    {"minorGCCount", MinorGCCountGetter},
-    {"sliceCount", SliceCountGetter},
+    {"gcNumber", RuntimeCountGetter<&gc::GCRuntime::number>},
+    {"majorGCCount", RuntimeCountGetter<&gc::GCRuntime::majorGCNumber>},
+    {"minorGCCount", RuntimeCountGetter<&gc::GCRuntime::minorGCNumber>},
+    {"sliceCount", RuntimeCountGetter<&gc::GCRuntime::sliceNumber>},
     {"compartmentCount", CompartmentCountGetter},
     {"lastStartReason", LastStartReasonGetter},
 };
@@ -133,12 +142,12 @@
 // Names shared with the runtime table read per-zone figures here, except gcNumber, which uses the
 // same getter and so gives the runtime's number.
 const Getter kZoneGetters[] = {
-    {"gcBytes", ZoneGCBytesGetter},
-    {"gcTriggerBytes", ZoneGCTriggerBytesGetter},
+    {"gcBytes", ZoneCountGetter<&gc::ZoneHeap::heapSize>},
+    {"gcTriggerBytes", ZoneCountGetter<&gc::ZoneHeap::gcStartThreshold>},
     {"gcAllocTrigger", ZoneGCAllocTriggerGetter},
-    {"mallocBytes", ZoneMallocBytesGetter},
-    {"mallocTriggerBytes", ZoneMallocTriggerBytesGetter},
-    {"gcNumber", GCNumberGetter},
+    {"mallocBytes", ZoneCountGetter<&gc::ZoneHeap::mallocHeapSize>},
+    {"mallocTriggerBytes", ZoneCountGetter<&gc::ZoneHeap::mallocStartThreshold>},
+    {"gcNumber", RuntimeCountGetter<&gc::GCRuntime::number>},
 };
 
 template <size_t N>
